The settings tests never read a setting declared as ByteCount, so nothing here notices if a size stops being read from plain text or if zero starts to pass as a size. They also never check that a value a reader passes over can still be had as it was given, which a reader needs in order to report it. Please cover byte counts: which numbers and texts are read, when the default applies, that the given value stays available, and which byte counts are accepted or refused at the start, with the message.

The test constants declare settings of several types, among them Seconds with a default of 7 and Flag with a default of true, but none of them is a Setting<ByteCount>. As a result, no check in this file reads a byte count, and the kDeclared array that refusedSetting is checked against has no byte count either. ByteCount is a public type of the settings library, and its contract is a positive whole number of bytes, given as a number or as text that starts with one.

That contract can break without any failure here. If the reader took zero as a size, or gave up on text that carries a unit, these tests would still pass. A size of zero is a bad value to hand to code that allocates or limits something, so the boundary between read and not read deserves its own checks.

A second gap belongs to the same work. Settings has three ways to look at a setting: find() gives the value if its type reads it, get() falls back to the default, and given() returns the stored value whether the type reads it or not. The last one exists for a reader that reports a value it passes over, and no test in this file calls it. A byte count is a good subject for it, because a rejected size is exactly what a reader would want to name.

I add a setting keyed "test.bytes" with a default of 64. The default has to differ from every value that the cases read successfully; otherwise a fallback could pass for a successful read. The readable cases give 4096 or 5000000000, so a result of 64 can only be the default.

The cases go into a test of their own, as a table in which each row holds a name, a Value and the result expected from find(). I prefer this to another lambda in the table of the test that follows, whose comment covers what each type reads and passes over. Here every row needs the same three checks, so a loop over plain data is shorter, and SCOPED_TRACE names the row that fails. The expected result is a std::optional<std::size_t>, from which the loop derives what get() must return with value_or(64). I include <cstddef> because the test now names std::size_t itself.

Two inputs show the difference. Today Value("4096 bytes") under "test.bytes" is read by no check, and the key is not in kDeclared, so refusal() would most likely call it an unknown setting. With the new declaration, find() and get() must both give 4096, given() must return the text "4096 bytes", and refusal() must return std::nullopt. For Value("lots"), find() must give nothing, get() must give 64, and given() must still return "lots". The start must refuse it with the message that "test.bytes" takes a positive whole number of bytes, not "lots".

The edge cases follow from the word "positive" and from the result type. Zero is tried both as a number and as text, and -1 is tried as a number. Empty text matters because it is set and yet holds no number: find() must be empty while given() returns the empty string. The text "5000000000" does not fit in 32 bits, so a reader that narrowed the value on the way to std::size_t would fail that row. This row assumes a 64-bit std::size_t, which is probably what every build of the app has.

The unset row needs some care. A null Value stands for "not set", so that row must not create a ScopedSetting, and given() must be empty there. In the other rows the std::optional<ScopedSetting> is destroyed at the end of each round, so no value carries over into the next row or the next test.

I leave two inputs out on purpose. The contract does not say what a fraction such as 1.5 becomes, whether it is truncated or refused, and a test should not settle that by accident. Negative text is also left out, since the numeric -1 already pins down the sign rule. The body of ByteCount::read still has to be checked against the rows I do include, but each of them follows from the documented contract.

On the refusal side, kDeclared gains the new setting, and the group of readable values gains a byte count, so its comment has to say five declared keys instead of four. The refused values gain "lots", 0 and -1. The expected messages have the same form as the two for "test_seconds", with the text in quotes and the number bare. The declaration's own wording, "a positive whole number of bytes", takes the place of the wording for seconds, so a mix-up between the two types would show up here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr Setting<Host> kTestFallbackHost{"test.fallback", "Default.example", "a host"};
 // 7 is what every unreadable Seconds value below falls back to.
 constexpr Setting<Seconds> kTestSeconds{"test_seconds", 7, "a deadline"};
+// 64 is what every unreadable ByteCount value below falls back to; no case reads it as given.
+constexpr Setting<ByteCount> kTestBytes{"test.bytes", 64, "a size"};
 constexpr Setting<Flag> kTestFlag{"test.flag", true, "a switch"};
 constexpr Setting<Text> kTestText{"test.text", "built in", "a text"};
 constexpr Setting<ServerURL> kTestServer{"test.server", "", "a server"};
@@ -89,6 +92,41 @@
     // Empty for the "unset" case, so that case reads the default.
     if (!c.value.isNull()) setting.emplace(kTestSeconds, c.value);
     EXPECT_EQ(Settings::shared().get(kTestSeconds), c.seconds);
+  }
+}
+
+// A value that is no positive count gives the default 64, and given() still has it as it was
+// set, for a reader that reports what it passes over.
+TEST(SettingsTest, ByteCountsArePositiveAndAPassedOverValueStaysGiven) {
+  const Settings& settings = Settings::shared();
+  const struct {
+    const char* name;
+    Value value;
+    std::optional<std::size_t> read;  // what find() gives
+  } cases[] = {
+      {"unset", Value(), std::nullopt},
+      {"integer", Value(4096), 4096u},
+      {"text", Value("4096"), 4096u},
+      {"text with a unit", Value("4096 bytes"), 4096u},
+      {"beyond 32 bits", Value("5000000000"), 5000000000u},
+      {"zero", Value(0), std::nullopt},
+      {"zero as text", Value("0"), std::nullopt},
+      {"negative", Value(-1), std::nullopt},
+      {"not a number", Value("lots"), std::nullopt},
+      {"empty text", Value(""), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<ScopedSetting> setting;
+    std::optional<Value> given;
+    // Both stay empty for the "unset" case: nothing is set, so nothing is given.
+    if (!c.value.isNull()) {
+      setting.emplace(kTestBytes, c.value);
+      given = c.value;
+    }
+    EXPECT_EQ(settings.find(kTestBytes), c.read);
+    EXPECT_EQ(settings.get(kTestBytes), c.read.value_or(64));
+    EXPECT_EQ(settings.given(kTestBytes), given);
   }
 }
 
@@ -179,7 +217,8 @@
 
 // Each Setting converts to a SettingDeclaration; the text setting keyed "tally.serverURL" gives
 // the misspelled keys below a key to be suggested and a number to refuse.
-constexpr SettingDeclaration kDeclared[] = {kTestFlag, kTestSeconds, kTestChoice, kTestText,
+constexpr SettingDeclaration kDeclared[] = {kTestFlag, kTestSeconds, kTestBytes, kTestChoice,
+                                            kTestText,
                                             Setting<Text>{"tally.serverURL", "", "a server"}};
 
 std::optional<std::string> refusal(Dictionary given) {
@@ -189,9 +228,10 @@
 
 TEST(SettingsTest, TheGivenSettingsAreRefusedByTheFirstUnknownKeyOrUnreadableValue) {
   EXPECT_EQ(refusal({}), std::nullopt);
-  // One readable value for each of four declared keys: nothing is refused.
+  // One readable value for each of five declared keys: nothing is refused.
   EXPECT_EQ(refusal({{"test.flag", Value("yes")},
                      {"test_seconds", Value("30")},
+                     {"test.bytes", Value("4096 bytes")},
                      {"test.choice", Value("none")},
                      {"tally.serverURL", Value("http://h/")}}),
             std::nullopt);
@@ -210,6 +250,12 @@
        "the setting \"test_seconds\" takes a positive number of seconds, not \"soon\""},
       {"test_seconds", Value(0),
        "the setting \"test_seconds\" takes a positive number of seconds, not 0"},
+      {"test.bytes", Value("lots"),
+       "the setting \"test.bytes\" takes a positive whole number of bytes, not \"lots\""},
+      {"test.bytes", Value(0),
+       "the setting \"test.bytes\" takes a positive whole number of bytes, not 0"},
+      {"test.bytes", Value(-1),
+       "the setting \"test.bytes\" takes a positive whole number of bytes, not -1"},
       {"test.choice", Value("wify"),
        "the setting \"test.choice\" takes one of: none, internet, wifi, not \"wify\""},
       {"tally.serverURL", Value(8080), "the setting \"tally.serverURL\" takes text, not 8080"},
